Simplify the playback code in `CSaverPlayback` without changing its behaviour. Today `InitDevice` and `Stop` each spell out the same two-step brightness change. `Frame` mixes the clock arithmetic, the device state checks and the restore messages with the frame itself, and it stores the frame time twice when the device needs a reset. `LoadContent` handles the temporary scene file inline. Each of these steps should exist in one place, so that the public functions read as a short sequence. Log texts, their order, frame timing and the public interface must stay as they are.

The clearest repetition is the brightness. `InitDevice` writes `settings_.gamma` into `g_VideoDevice.Settings().brightness` and then calls `ApplyBrightness()`, and `Stop` does the same two steps with 100. The assignment only fills in a settings field, and the call makes the device act on it. Someone who copies one of the two lines without the other gets a brightness that is recorded but not shown, so I want the pair to exist once.

`Frame` has a different problem. Before it updates anything, it works out a signed elapsed time, stores the new frame time, clamps the elapsed time to a float in milliseconds, asks for the cooperative level, and handles two device states separately. Only then does it turn the milliseconds into seconds. The value that the updates need is therefore computed in two halves, with the whole lost-device handling between them.

That handling also contains a redundant statement. `lastFrameTime_ = nowMs` runs before the cooperative level is tested, and the `D3DERR_DEVICENOTRESET` branch assigns the same value again. Nothing between the two assignments touches `lastFrameTime_` or `nowMs`, so the second one has no effect. It is misleading, though, because it suggests that this branch treats the clock differently from the `D3DERR_DEVICELOST` branch, which simply returns.

I put the clock arithmetic into `SecondsBetween`, which takes the two clock readings and returns seconds directly. `Frame` calls it with the old `lastFrameTime_` and only then stores `nowMs`. That order matters: if the assignment came first, every step would be zero. The unsigned subtraction followed by the conversion to `int32_t` stays exactly as it is, because that is what makes a wrapped clock work.

Some values show that the result is the same. With `lastFrameTime_` at 1000 and `nowMs` at 1016, the present lines give an elapsed time of 16, then 16.0 milliseconds, then about 0.016 seconds, and the new function returns the same product. With `nowMs` at 990, the signed difference is -10, and both forms give 0. Across the wrap, from 4294967290 to 10, the unsigned difference is 16, so both forms again give about 0.016 seconds. In the backwards case the present code multiplies 0.0f by 0.001f and the new code returns 0.0f directly, which is the same value.

The device state goes into `DeviceCanDraw`. It asks for the cooperative level once, writes the four messages when the level is `D3DERR_DEVICENOTRESET`, and returns false for that level and for `D3DERR_DEVICELOST`. I deliberately compare against these two codes and do not test for success. The present code lets any other result carry on to the updates, and a success test would quietly stop frames for results that go through today.

Take a frame at 1016 after one at 1000 while the device reports `D3DERR_DEVICENOTRESET`. Today the frame time becomes 1016, the four messages are written in order, 1016 is stored a second time, and the function returns before the texture, sound and scene updates. With the new lines the frame time becomes 1016 once, the same four messages are written in the same order, and `Frame` returns at the same point. If the device is usable at 1032, the next step is 16 ms in both versions, so the lost time is not replayed. The existing comment about this sits directly above the single remaining check and now covers both states.

`LoadContent` carries the whole life of the temporary file between `Setup()` and `Start()`: extracting it, checking for an empty name, loading it and removing it. I move this into `LoadSceneFromArchive`, next to `kSceneEntry`, the entry it reads. The helper returns early when the name is empty, so neither `Load` nor `std::remove` runs then, as today. `g_Scene.Start()` stays in `LoadContent` and still runs without a file. I keep a short comment there, because an early return in the helper could otherwise look as if it skipped the start as well.

I considered private member functions instead, but they would need declarations in the class header, and none of these steps needs access to the object. The brightness change takes a percentage, the time step takes two clock readings, and the other two work on the global managers. Functions in the unnamed namespace fit this, since the file already keeps `SetVolumes` there. `lastFrameTime_` remains owned by the member function that updates it.

I leave the `HasDevice()` check in `Stop` outside `SetDeviceBrightness`. `InitDevice` has no such condition around its call, and hiding one in the helper would blur the difference between the two callers. I also keep the comments at the call sites that explain why each value is used: the gamma setting goes in during set-up, and the desktop gets its normal gamma back at the end. The helper's own comment only says what the percentage means.

For callers nothing changes. The saver shell passes `platform::TimeGetTime()` to `StartClock` and `Frame`, and the playback bench advances its own clock by a fixed step before each `Frame` call. Both keep the same signatures and get the same time steps. The function order within `LoadContent` is also unchanged, so a caller that loads content directly sees the scene set up, loaded and started in the same sequence.

A test should pin down the behaviour around `Frame`, since that is where most lines move. The device has `SimulateCooperativeLevel`, which can force both lost states. For each one, a test should check that no update or drawing happens and that the first usable frame afterwards measures only from the previous `Frame` call. It should also check the four messages and their order for `D3DERR_DEVICENOTRESET`, and that `D3DERR_DEVICELOST` writes none of them. A backwards clock step and one across the 32-bit wrap are worth covering too, together with the brightness setting after `InitDevice` with a gamma other than 100 and again after `Stop`.

@@ -34,6 +34,18 @@
 
 constexpr const char* kSceneEntry = "Data\\Scene.xml";
 
+// The scene is read from a path, so the archive entry is copied to a temporary file and removed
+// right after loading. An empty name means no file was made; nothing is loaded then.
+void LoadSceneFromArchive()
+{
+    const std::string sceneFile = ExtractToTempFile(kSceneEntry, "scene");
+    if (sceneFile.empty()) {
+        return;
+    }
+    g_Scene.Load(sceneFile.c_str());
+    std::remove(sceneFile.c_str());
+}
+
 // All five file-reading managers switch together. InitDevice turns the switch on before the device
 // is handed out, and Stop turns it off after everything is released.
 void SetManagersReadArchive(bool useArchive)
@@ -65,6 +77,35 @@
     g_SoundManager.SetVolume(settings.masterVolume);
     g_SoundManager.SetMusicVolume(settings.musicEnabled ? settings.musicVolume : 0);
     g_SoundManager.SetEffectsVolume(settings.effectsEnabled ? settings.soundVolume : 0);
+}
+
+// Sets the device brightness in percent and applies it at once; 100 is neutral.
+void SetDeviceBrightness(int percent)
+{
+    g_VideoDevice.Settings().brightness = percent;
+    g_VideoDevice.ApplyBrightness();
+}
+
+// The clock wraps like timeGetTime; a step backwards counts as no time. For example, 16 ms
+// becomes 0.016 s.
+float SecondsBetween(uint32_t fromMs, uint32_t toMs)
+{
+    const int32_t elapsed = int32_t(toMs - fromMs);
+    return elapsed < 0 ? 0.0f : float(elapsed) * 0.001f;
+}
+
+// False while the device is lost or waits for a reset; any other state lets the frame go on.
+bool DeviceCanDraw()
+{
+    const HRESULT level = g_VideoDevice.TestCooperativeLevel();
+    if (level == D3DERR_DEVICENOTRESET) {
+        // The saver never resets the device itself; it waits for the run to end.
+        g_Log.Write("Device was lost.");
+        g_Log.Write("Try to restore.");
+        g_Log.Write("Restore state to complete.");
+        g_Log.Write("");
+    }
+    return level != D3DERR_DEVICELOST && level != D3DERR_DEVICENOTRESET;
 }
 
 }  // namespace
@@ -99,8 +140,7 @@
     HandDeviceToManagers(mainWindow);
     SetVolumes(settings_);
     // The gamma percentage goes in as the device brightness. Stop puts it back to 100.
-    g_VideoDevice.Settings().brightness = settings_.gamma;
-    g_VideoDevice.ApplyBrightness();
+    SetDeviceBrightness(settings_.gamma);
 
     g_Log.Write("Create D3D_Device Complete");
     SetupRenderStates();
@@ -122,14 +162,8 @@
     overlay_.LoadGlyphs();
     InitNodeTypes();
     g_Scene.Setup();
-    // The scene is read from a path, so the archive entry is copied to a temporary file and
-    // removed right after loading. An empty name means no file was made; the scene is then not
-    // loaded, but it is still started.
-    const std::string sceneFile = ExtractToTempFile(kSceneEntry, "scene");
-    if (!sceneFile.empty()) {
-        g_Scene.Load(sceneFile.c_str());
-        std::remove(sceneFile.c_str());
-    }
+    // The scene is started even when there was no file to load.
+    LoadSceneFromArchive();
     g_Scene.Start();
     // Tells Stop that the scene must be stopped and cleared.
     contentLoaded_ = true;
@@ -144,28 +178,14 @@
     if (!g_VideoDevice.HasDevice()) {
         return;
     }
-    // The clock wraps like timeGetTime; a step backwards counts as no time.
-    const int32_t elapsed = int32_t(nowMs - lastFrameTime_);
+    const float seconds = SecondsBetween(lastFrameTime_, nowMs);
     lastFrameTime_ = nowMs;
-    const float milliseconds = elapsed < 0 ? 0.0f : float(elapsed);
-
-    const HRESULT level = g_VideoDevice.TestCooperativeLevel();
+
     // The clock has already moved on, so the time spent with a lost device is not replayed as one
     // long step later.
-    if (level == D3DERR_DEVICELOST) {
-        return;
-    }
-    if (level == D3DERR_DEVICENOTRESET) {
-        // The saver never resets the device itself; it waits for the run to end.
-        g_Log.Write("Device was lost.");
-        g_Log.Write("Try to restore.");
-        g_Log.Write("Restore state to complete.");
-        g_Log.Write("");
-        lastFrameTime_ = nowMs;
-        return;
-    }
-    // For example, 16 ms becomes 0.016 s for the texture and scene updates.
-    const float seconds = milliseconds * 0.001f;
+    if (!DeviceCanDraw()) {
+        return;
+    }
     g_TextureManager.Update(seconds);
     g_SoundManager.Update();
     g_Scene.Update(seconds);
@@ -199,8 +219,7 @@
     deviceMade_ = false;
     if (g_VideoDevice.HasDevice()) {
         // The desktop gets its normal gamma back before anything else is released.
-        g_VideoDevice.Settings().brightness = 100;
-        g_VideoDevice.ApplyBrightness();
+        SetDeviceBrightness(100);
     }
     // Release order is effects, textures, buffers, the device, then sound. The archive switch goes
     // off last.
